The victim mark tests stop at the moment a row is unmarked. The tag survives unmarking, so it decides what a later product does to that row, yet no test marks an unmarked row again. Repeating an equal order is tried only on a row that already shows its mark, where doing nothing would also pass. Please cover marking after unmarking for equal, lower and higher orders, unmarking a row that was never marked, marking again while input is waiting, and that unmarking one row leaves its neighbour's mark alone. Existing checks must stay as strict.

The interesting part of VictimMark is that unmarking is only a partial reset. After unmark_freq the colour, bold, ghosted and icon fields are back to 0 or false, but the tag keeps its order. The present expectation after unmark_freq(list, 1) states this with the fields 2, 0, false, false, 0, and then the first test ends. What the leftover tag means for the next mark_freq call is not examined anywhere in these tests.

The contract in VictimMarks.h does say what should happen: a row keeps the lowest order that hits it, and an equal order marks it again. On a row that is already showing its mark, "marks it again" cannot be observed. The existing table contains the step {1, 3, 3} twice, and the second time the first entry already has tag 3 with its full display. If mark_freq compared with a strict less-than, it would skip that step and the expectation would still hold. The rule only becomes visible once the display fields have been cleared.

A concrete sequence shows the difference. Take a row marked with order 5, unmark it, and mark it with order 5 again. By the contract the row must read 5, 0x00FF00, true, true, 1. A version with the strict comparison would leave it at 5, 0, false, false, 0. The four steps in the present table end with tags 3, 3, 3 and 2 under either version, so they cannot tell the two apart, whereas an unmark before each mark can.

The opposite mistake deserves a check as well. If the row is unmarked at tag 5 and order 7 arrives, the lower order still owns the row. It should therefore stay at 5, 0, false, false, 0 and not take on the colour for order 7, nor light up again in the colour for order 5. The header only says outright that an equal order marks again, so I read a higher order as leaving the row alone, which is what "keeps the lowest order" amounts to. A check on the tag alone would miss a display that comes back by accident, so I compare all five fields.

I want a separate test for this, with a table of order, resulting tag and whether the mark shows. Each step unmarks first and then marks. Starting from order 5, the orders 7, 5, 3, 5, 3, 2 and 9 walk through a higher, an equal and a lower order, and repeat the comparison after the tag has dropped to 3 and then to 2. I considered extending the existing four-step table with an unmark column, but its steps deliberately run without any unmarking in between. Mixing both sequences would make it harder to see which rule a failure belongs to.

With this many expectations, spelling out the five fields each time becomes noisy, and the cleared state and the shown state are the only two shapes that occur. Two small helpers next to Fields, one for a shown mark and one for a cleared mark, give those shapes names. Both go through Fields with the same values the current expectations use, so the loop expectation and the one after unmark_freq remain exactly as strict when they use them. The literal 0xFF00FFu check on the second entry stays as it is, because it ties one mark to a colour without going through order2colour.

Two edge cases follow from the tag. A row that was never marked has tag 0, so unmarking it, even twice, must leave 0, 0, false, false, 0, and order 9 must then still be accepted. That guards against unmarking turning tag 0 into something that blocks later orders. The other case is the neighbour: the second entry already carries order 9 when the first one is unmarked, but nothing looks at it afterwards. One more expectation there pins down that unmark_freq touches just the selected row.

The callback path needs its own step. In the last test the row already has tag 3 when events start running, and the final call uses order 5, so it never shows a mark being drawn while input is waiting. I release the escape key, reset abort, unmark the row and mark it with order 3 again through the same callbacks. The mark must be complete, abort must stay false, and eventRuns must grow by one. I compare with the count taken just before the call, so the check does not depend on how many runs the earlier steps caused.

The comment at the top of the file summarises what the tests cover, so it should mention marking after unmarking too. None of this requires a change in mark_freq or unmark_freq: every expectation comes from their documented contract or from behaviour that the present checks already establish. Messages in the table loop should carry the order, because a failure in a seven-step sequence is otherwise slow to locate.

@@ -1,6 +1,8 @@
 /*
  * Tests the colour given to each order and how mark_freq and unmark_freq change an entry's
  * VictimMark. A lower order replaces a higher one, and unmarking clears everything except the tag.
+ * The tag that stays decides which orders show an unmarked entry's mark again: its own order or a
+ * lower one.
  * The last test passes ScriptedCallbacks and an abort flag to check that waiting input runs events
  * and that a held escape key sets the flag.
  */
@@ -33,6 +35,16 @@
     return {m.tag, m.colour, m.bold, m.ghosted, m.icon};
 }
 
+// The fields of an entry that shows the mark of the given order.
+std::tuple<int, std::uint32_t, bool, bool, int> ShownMark(int tag) {
+    return Fields({tag, order2colour(tag), true, true, 1});
+}
+
+// The fields of an unmarked entry: only the tag is left.
+std::tuple<int, std::uint32_t, bool, bool, int> ClearedMark(int tag) {
+    return Fields({tag, 0, false, false, 0});
+}
+
 TEST(VictimMarks, LowestOrderWinsAndUnmarkKeepsTheTag) {
     testing::ScriptedMessageBox box;
     FrequencyList list(Locale::English(), box);
@@ -43,7 +55,7 @@
     const std::tuple<int, int, int> marks[] = {{1, 3, 3}, {1, 5, 3}, {1, 3, 3}, {1, 2, 2}};
     for (const auto& [entry, order, tag] : marks) {
         mark_freq(list, entry, order);
-        EXPECT_EQ(Fields(list.entry(0).mark), Fields({tag, order2colour(tag), true, true, 1}));
+        EXPECT_EQ(Fields(list.entry(0).mark), ShownMark(tag));
     }
     // Entry numbers from 1 select a single entry; the second one stays unmarked.
     EXPECT_EQ(list.entry(1).mark.tag, 0);
@@ -51,7 +63,39 @@
     EXPECT_EQ(Fields(list.entry(1).mark), Fields({9, 0xFF00FFu, true, true, 1}));
     unmark_freq(list, 1);
     // The tag stays 2 while colour, bold, ghosted and icon are all reset.
-    EXPECT_EQ(Fields(list.entry(0).mark), Fields({2, 0, false, false, 0}));
+    EXPECT_EQ(Fields(list.entry(0).mark), ClearedMark(2));
+    // The other entry keeps its mark.
+    EXPECT_EQ(Fields(list.entry(1).mark), ShownMark(9));
+}
+
+TEST(VictimMarks, UnmarkedEntryShowsAgainForItsOwnOrALowerOrder) {
+    testing::ScriptedMessageBox box;
+    FrequencyList list(Locale::English(), box);
+    testing::AddSiteEntry(list, 450, 0, 25, "Rx", "Exist", 25);
+    mark_freq(list, 1, 5);
+
+    // Order, the tag after it, and whether the mark shows again.
+    const std::tuple<int, int, bool> marks[] = {{7, 5, false}, {5, 5, true}, {3, 3, true},
+                                                {5, 3, false}, {3, 3, true}, {2, 2, true},
+                                                {9, 2, false}};
+    for (const auto& [order, tag, shown] : marks) {
+        unmark_freq(list, 1);
+        mark_freq(list, 1, order);
+        EXPECT_EQ(Fields(list.entry(0).mark), shown ? ShownMark(tag) : ClearedMark(tag))
+            << "order " << order;
+    }
+}
+
+TEST(VictimMarks, UnmarkingAnEntryWithoutAMarkLeavesItOpenToAnyOrder) {
+    testing::ScriptedMessageBox box;
+    FrequencyList list(Locale::English(), box);
+    testing::AddSiteEntry(list, 450, 0, 25, "Rx", "Exist", 25);
+
+    unmark_freq(list, 1);
+    unmark_freq(list, 1);
+    EXPECT_EQ(Fields(list.entry(0).mark), ClearedMark(0));
+    mark_freq(list, 1, 9);
+    EXPECT_EQ(Fields(list.entry(0).mark), ShownMark(9));
 }
 
 TEST(VictimMarks, WaitingInputRunsEventsAndEscapeSetsTheAbortFlag) {
@@ -80,6 +124,16 @@
     mark_freq(list, 1, 5, &events, &abort);
     EXPECT_TRUE(abort);
     EXPECT_EQ(list.entry(0).mark.tag, 3);
+
+    // With the key released, an unmarked entry is marked again while input is still waiting.
+    events.escapeHeld = false;
+    abort = false;
+    unmark_freq(list, 1);
+    const int runsBefore = events.eventRuns;
+    mark_freq(list, 1, 3, &events, &abort);
+    EXPECT_EQ(Fields(list.entry(0).mark), ShownMark(3));
+    EXPECT_EQ(events.eventRuns, runsBefore + 1);
+    EXPECT_FALSE(abort);
 }
 
 } // namespace
